The CAN port page shows a baud rate range beside the typed rate, but Apply does not hold the rate to it. With the built-in range of 10000 to 1000000, typing 5000000 or 5000 is accepted, and an empty field counts as 0.

A typed rate outside the shown range, or an empty one, should be refused with a message giving the limits. A rate corrected to one the CAN rules allow must also stay within the range. If the configured range starts at 0 or below, or ends before it starts, the page should show and use the built-in range.

The page makes a promise that it does not keep. OnModelKeyChanged reads a range for the current model key and stores its two ends in rangeMinimum_ and rangeMaximum_, and the label beside the typed rate shows them. CheckEditors never looks at either value. It checks that the text is a whole number, clamps it to what a quint32 holds, and asks ChannelRules::NearestCanBaudRate for an allowed rate.

NearestCanBaudRate knows the bus clock, not the module model. It divides a clock of 80000000 by the divisors it permits, so its answers reach well beyond what a given model's range names. The model's limit therefore has to be applied by the page, which is the place that already holds it.

Take the built-in range, 10000 to 1000000, and a typed rate of 5000000. The clock divided by 16 is exactly 5000000, and 16 is a permitted divisor, so corrected equals typed and the present code adds no line to the report. The rate passes although it is five times the maximum on the label. The same happens at the other end with 5000, which is the clock divided by 16000. With the new check, both texts get a refusal that carries the limits 10000 and 1000000, and the edit keeps what the user typed.

The empty field is a related hole. TypedNumberForm::Refusal deliberately returns nothing for an empty text and leaves that case to the field's own rule, but this field has no such rule. ParseLeadingInt64 then reads the text as 0, and the code looks for a rate near 0. A negative number ends up in the same place, because the clamp turns "-5" into 0.

For the message I use TypedNumberForm::RealRefusal with zero decimals. It already has a language-pack text with the label, the minimum and the maximum, and it treats an empty text as outside the limits. A new string id would need a change to the language pack. The whole-number check stays first, so letters or "12.5" still get the message about whole numbers, not the one for real numbers.

I considered silently clamping the typed rate to the nearer end of the range. That would turn 5000000 into 1000000, a different bus speed from the one the user asked for. The existing correction is meant for small differences that the clock imposes, and it suits that purpose. A rate outside the range is more likely a typing mistake or a misunderstanding about the module, so a refusal that leaves the text alone is the better answer.

Checking the typed value is not quite enough, because the correction can leave the range again. Suppose a model's range is 990000 to 1000000 and the user types 990000. The neighbouring rates are 1000000, from divisor 80, and 987654, from divisor 81. The nearer one is 987654, so the present code writes that into the edit, below the minimum. With only a range check added, the next Apply would then refuse the number that the page itself had just put there.

So the correction has to look for the nearest allowed rate within the range. When the plain answer lies below the minimum, every allowed rate inside the range must be above the typed one, since otherwise it would have been nearer. The wanted rate is then the first allowed one at or above the minimum. The same argument holds in mirror image at the maximum. In the example the result becomes 1000000, which passes the range check on the next Apply.

I do not want to repeat the divisor rules in the page to find that rate. The result of NearestCanBaudRate should never fall as its argument rises, because it picks the nearest member of a fixed set. That lets me halve the interval between the typed rate and the far end of the range until the answer comes back inside. Stepping by one would also work, but allowed rates lie far apart at high speeds and each step is a full search. The search runs only when the plain answer falls outside the range.

A narrow range might hold no allowed rate at all, for example 990000 to 995000. The search then gives 0, which is also what NearestCanBaudRate returns when it finds no rate. CheckEditors reports the correction to 0 as it reports any other, and the range check refuses that 0 if the user applies again. That is an unhelpful configuration, but it cannot lead to a stored rate outside the range.

Enforcing the range makes its configuration matter more than before. ParseSettingTriple takes any three pieces from the file, so a damaged entry can yield a maximum below the minimum. Until now that only made the label look odd, whereas now it would refuse every typed rate. I therefore accept a configured range only when its minimum is above 0 and its maximum is not below its minimum, and otherwise take kBuiltInRange whole. The substitution happens in OnModelKeyChanged, before the values reach the members, so the label and the check use the same numbers. A file entry that starts at 0 will now show 10000 to 1000000, which is a visible difference, but a rate of 0 is no rate for a bus.

With a positive minimum and an int maximum, a typed rate that passes the limits always fits a quint32. The clamp before the cast has no purpose any more, and the two standard headers that served it can go. The decision about a typed rate moves into a small helper that returns a refusal, or the typed and corrected rates. CheckEditors then only reports the result, and it does so only when the typed item is chosen. The branch for a combo item without a rate stays as it is.

One consequence needs to be accepted knowingly. A project may already hold a typed rate outside the range, since the page has allowed it. Such a port still loads, but applying it again, even just to change its mask, will ask for a valid rate first. I think that is right, because Apply sends the whole port setting. I still have to check that the frame calls OnModelKeyChanged on the first show even for an empty model key, which it probably does, because the members start at 0.

Tests should pin 10000 and 1000000 as accepted, and 9999, 1000001, 5000000, "-5" and the empty text as refused with the edit unchanged. One more case should use a range of 990000 to 1000000, type 990000, and expect 1000000 in the edit and an accepted second Apply. A last case should configure a reversed range and expect both the label and the check to use the built-in one. A listed item should also be applied while the typed edit shows a rate outside the range, to show that the limits concern typed rates alone.

@@ -5,7 +5,8 @@
  * to a rate. The item kTypedRateItem takes its rate from an edit instead. CopyRecord loads the
  * slot's record and ShowChannelEditors shows one port of it. CheckEditors validates and corrects
  * the editors, ReadEditors writes them into record_, and WriteChannel sends that port's setting to
- * the model.
+ * the model. A typed rate has to lie within the model's range, the one the label shows, and its
+ * correction stays within that range.
  */
 #include "CCanBusSettingDlg.h"
 
@@ -22,9 +23,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <algorithm>
-#include <limits>
 
 using namespace CanPage;
 
@@ -41,7 +39,8 @@
 const QString kTypedRateLabel = QStringLiteral("Baud rate"); // names the typed rate in its message
 const QStringList kColumnTitles = {QStringLiteral("Baudrate"), QStringLiteral("ACC Code"), QStringLiteral("ACC Mask")};
 constexpr int kPortColumnWidth = 40;
-// Passed to ParseSettingTriple as the default for the model-keyed range.
+// Passed to ParseSettingTriple as the default for the model-keyed range, and used in place of a
+// configured range that cannot bound a rate (usableRange).
 constexpr SettingTriple kBuiltInRange{10000, 10000, 1000000};
 
 QString hexText(quint32 value)
@@ -49,6 +48,63 @@
     // Uppercase hex without a prefix for the edits, e.g. 255 gives "FF", while the list uses
     // kHexFormat and shows "0xFF".
     return QString::number(value, 16).toUpper();
+}
+
+SettingTriple usableRange(const SettingTriple& configured)
+{
+    // A range that starts at 0 or below, or ends before it starts, cannot bound a rate. The
+    // built-in range is then taken whole.
+    const bool usable = configured.minimum > 0 && configured.maximum >= configured.minimum;
+    return usable ? configured : kBuiltInRange;
+}
+
+// The allowed CAN rate within the range that is nearest to the typed one, which lies within the
+// range itself; 0 when the range holds no allowed rate.
+quint32 nearestRateInRange(quint32 typed, quint32 minimum, quint32 maximum)
+{
+    const quint32 nearest = ChannelRules::NearestCanBaudRate(typed);
+    if (nearest >= minimum && nearest <= maximum)
+        return nearest;
+    // The nearest rate lies past one end, so the first allowed rate inside that end is wanted.
+    const bool below = nearest < minimum;
+    const auto isPastEnd = [&](qint64 rate) {
+        const quint32 allowed = ChannelRules::NearestCanBaudRate(quint32(rate));
+        return below ? allowed < minimum : allowed > maximum;
+    };
+    // The nearest allowed rate never falls as the rate asked for rises, so halving the way from
+    // the typed rate to the far end finds where it comes back inside.
+    qint64 outside = typed;
+    qint64 inside = below ? maximum : minimum;
+    while (qAbs(inside - outside) > 1) {
+        const qint64 middle = outside + (inside - outside) / 2;
+        if (isPastEnd(middle))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    const quint32 found = ChannelRules::NearestCanBaudRate(quint32(inside));
+    return found >= minimum && found <= maximum ? found : 0;
+}
+
+struct TypedRate {
+    QString refusal; // why the text is not taken; empty when it is, and only then the rates count
+    quint32 typed = 0;
+    quint32 corrected = 0;
+};
+
+TypedRate judgeTypedRate(const QString& text, int minimum, int maximum)
+{
+    TypedRate rate;
+    rate.refusal = TypedNumberForm::Refusal(kTypedRateLabel, text, TypedNumberForm::Kind::Whole);
+    // A whole number has no decimals, so only the limits can refuse it here, or an empty text.
+    if (rate.refusal.isEmpty())
+        rate.refusal =
+            TypedNumberForm::RealRefusal(kTypedRateLabel, text, {double(minimum), double(maximum), 0});
+    if (!rate.refusal.isEmpty())
+        return rate;
+    rate.typed = quint32(ParseLeadingInt64(text));
+    rate.corrected = nearestRateInRange(rate.typed, quint32(minimum), quint32(maximum));
+    return rate;
 }
 
 } // namespace
@@ -123,9 +179,9 @@
 void CCanBusSettingDlg::OnModelKeyChanged()
 {
     // The range depends on the model key, with kBuiltInRange as the default; only its minimum and
-    // maximum are kept.
-    const SettingTriple range =
-        ParseSettingTriple(ChannelRules::ReadModelKeyed(kSection, kRangeKey, ModelKey()), kBuiltInRange);
+    // maximum are kept, for the label and for the check of a typed rate.
+    const SettingTriple range = usableRange(
+        ParseSettingTriple(ChannelRules::ReadModelKeyed(kSection, kRangeKey, ModelKey()), kBuiltInRange));
     rangeMinimum_ = range.minimum;
     rangeMaximum_ = range.maximum;
 }
@@ -163,21 +219,16 @@
 {
     ValidationReport lines;
     const int chosen = item<QComboBox>(kComboBaudRate)->currentIndex();
-    // The refusal is computed every time but used only when the typed item is chosen.
-    const QString notANumber =
-        TypedNumberForm::Refusal(kTypedRateLabel, itemText(kEditTypedRate), TypedNumberForm::Kind::Whole);
-    if (chosen == kTypedRateItem && !notANumber.isEmpty()) {
-        lines.Add(notANumber, control(kEditTypedRate));
-    } else if (chosen == kTypedRateItem) {
-        // Clamping before the cast keeps negative or oversized text from wrapping: "-5" becomes 0.
-        const qint64 typed =
-            std::clamp<qint64>(ParseLeadingInt64(itemText(kEditTypedRate)), 0, std::numeric_limits<quint32>::max());
-        const quint32 corrected = ChannelRules::NearestCanBaudRate(quint32(typed));
-        // A rate that is not one the CAN rules allow is replaced by the nearest allowed rate in
-        // the edit and reported with the typed and corrected values.
-        if (corrected != quint32(typed)) {
-            setItemText(kEditTypedRate, QString::number(corrected));
-            lines.Add(FormatLangString(kStringRateCorrected, typed, corrected), control(kEditTypedRate));
+    if (chosen == kTypedRateItem) {
+        const TypedRate rate = judgeTypedRate(itemText(kEditTypedRate), rangeMinimum_, rangeMaximum_);
+        if (!rate.refusal.isEmpty()) {
+            // A refused text stays in the edit for the user to mend.
+            lines.Add(rate.refusal, control(kEditTypedRate));
+        } else if (rate.corrected != rate.typed) {
+            // A rate that is not one the CAN rules allow is replaced in the edit by the nearest
+            // allowed rate of the range and reported with the typed and corrected values.
+            setItemText(kEditTypedRate, QString::number(rate.corrected));
+            lines.Add(FormatLangString(kStringRateCorrected, rate.typed, rate.corrected), control(kEditTypedRate));
         }
     } else if (chosen < 0 || chosen >= rates_.size()) {
         lines.Add(LoadLangString(kStringRateNotListed), control(kComboBaudRate)); // no rate to store for the item
